`handleEvent` in the selection gesture handler is harder to follow than its rules require. The raw event codes for touch and drag are compared inline, and the drag code is tested twice within one branch. The drag's end point is worked out in the middle of the state logic. The corner zone goes through a local copy that is written back at the end even when nothing changed it, and one branch resets a grab flag that is already false. Please simplify this so each branch shows its own state change. Consumed results, zones, page turns and the calls on the selection handler must stay as they are.

`handleEvent` is one decision with three outcomes: a hold, an event during a selection or a handle grab, and everything else. The logic is sound, but details that don't belong to the decision hide it. The drag branch compares `type` with `kEventDrag` and `kEventEditDrag`, then compares it with `kEventDrag` again to decide whether the drag distance applies. A cast and two additions sit between moving the handle and extending the selection, which are the steps that matter there.

The second source of noise is the local `zone`. It starts as a copy of `m_edgeZone`, the branches overwrite it, and the last assignment stores it back. When a selection is finished, nothing changes it, so the member receives the value it was read with. To learn what a branch does to the zone, I have to follow the variable to the bottom of the function. Assigning `m_edgeZone` in the branches that really change it says this directly, and the comment that the zone is left as it was becomes literally true.

The third item is the `m_handleGrabbed = false` that follows `clearSelection` in the last branch. That branch runs only when the preceding condition, `handler->isSelecting() || m_handleGrabbed`, is false, so the flag is already false there. The assignment suggests a grab could still be pending, which misleads a reader. The reset after the drag and finish cases is different: it ends a real grab and has to stay.

I put the event classification and the end point into small file-local functions beside `locationOf`. `isTouch` and `isDrag` each pair the ordinary code with its editable-content counterpart, and `dragEndOf` starts from `locationOf` and adds the distance for `kEventDrag` alone. Private member functions would also work, but they would change the class declaration for something that needs no object state. I also considered splitting the three outcomes into separate methods, but the function is short enough to read whole once the arithmetic is out of it.

The order of calls and assignments needs care. `extendSelection` is documented to raise a `QuorException` when no selection is being made, and a grabbed handle can bring a drag into this branch while the handler isn't selecting. Today such an exception leaves both `m_edgeZone` and `m_handleGrabbed` untouched, because their assignments come later. I therefore store the new zone only after `extendSelection` and the dwell comparison. In the hold and fallback branches I clear the zone after the handler calls, not before them. The comparison `reached != m_edgeZone` must also see the old zone, or the dwell time would never restart.

Take a `DragEvent` at (100, 200) with distances 30 and -50. The present lines copy `at` into `end` and add the distances, so the selection is extended to (130, 150). `dragEndOf` starts from the same location, adds the same distances and gives (130, 150). A grabbed handle is still moved to (100, 200), because `moveHandle` keeps using `at`. An event of type 14 at (100, 200) is extended to (100, 200) in both forms, since the distance is read only for `kEventDrag`.

For the zone, suppose `m_edgeZone` is `kFarCorner` and a hold arrives. Today `zone` becomes `kNoZone` at once and reaches the member at the end of the function; afterwards the member is set to `kNoZone` at the end of the hold branch. The returned value still comes from `startSelection`, or from the handle move if clearing fails. If a drag stays in the far corner instead, `reached` equals `m_edgeZone`, so the accumulated dwell time is kept both ways.

Tests should pin down both drag kinds with a grabbed handle, checking that `moveHandle` gets the location and `extendSelection` the end point. A handler whose `extendSelection` throws is also worth a case: `getCurrentZone` and `isHandleGrabbed` should answer afterwards as they did before the event. Finally, a finishing event should leave the zone alone until `tick`, and an unrelated event with an active selection should clear it and be consumed.

@@ -33,6 +33,29 @@
         p.y = at.getY();
     }
     return p;
+}
+
+bool isTouch(int32_t type)
+{
+    return type == kEventTouch || type == kEventEditTouch;
+}
+
+bool isDrag(int32_t type)
+{
+    return type == kEventDrag || type == kEventEditDrag;
+}
+
+// The point a drag has reached: its location, moved on by the drag distance where the event
+// carries one.
+PointF dragEndOf(const ReaderEvent &event)
+{
+    PointF end = locationOf(event);
+    if (event.getType() == kEventDrag) {
+        const DragEvent &drag = static_cast<const DragEvent &>(event);
+        end.x += drag.getDistanceX();
+        end.y += drag.getDistanceY();
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,10 +111,8 @@
     if (handler->isActive() && type == kEventUnconfirmedClick) return true;
 
     const PointF at = locationOf(event);
-    int32_t zone = m_edgeZone;
     bool consumed = false;
     if (type == kEventHold) {
-        zone = kNoZone;
         if (m_handleGrabbed) {
             consumed = handler->moveHandle(at.x, at.y) == kResultSuccess;
             m_handleGrabbed = false;
@@ -100,21 +121,17 @@
         // depends on the clearing having succeeded. Its outcome replaces that of a handle move.
         if (handler->isSelecting() || handler->clearSelection() == kResultSuccess)
             consumed = handler->startSelection(at.x, at.y) == kResultSuccess;
+        m_edgeZone = kNoZone;
     } else if (handler->isSelecting() || m_handleGrabbed) {
-        if (type == kEventDrag || type == kEventEditDrag) {
+        if (isDrag(type)) {
             if (m_handleGrabbed) handler->moveHandle(at.x, at.y);
-            PointF end = at;
-            if (type == kEventDrag) {
-                const DragEvent &drag = static_cast<const DragEvent &>(event);
-                end.x += drag.getDistanceX();
-                end.y += drag.getDistanceY();
-            }
+            const PointF end = dragEndOf(event);
             handler->extendSelection(end.x, end.y);
             const int32_t reached = getEdgeZone(end.x, end.y, settings);
             // Entering or changing a zone starts the dwell time afresh, while moving about within
             // one zone keeps it running.
             if (reached != m_edgeZone) m_dwellElapsed = 0;
-            zone = reached;
+            m_edgeZone = reached;
         } else if (!m_handleGrabbed) {
             // The zone is left as it was; the next tick drops it once the handler no longer
             // reports selecting.
@@ -125,7 +142,7 @@
         m_handleGrabbed = false;
         consumed = true;
     } else {
-        if (type == kEventTouch || type == kEventEditTouch) {
+        if (isTouch(type)) {
             m_handleGrabbed = handler->grabHandle(at.x, at.y);
             // A touch is consumed whether or not it met a handle.
             consumed = true;
@@ -133,12 +150,10 @@
             // Any other event while a selection stands dismisses it; with none active the event
             // passes on unconsumed.
             handler->clearSelection();
-            m_handleGrabbed = false;
             consumed = true;
         }
-        zone = kNoZone;
+        m_edgeZone = kNoZone;
     }
-    m_edgeZone = zone;
     return consumed;
 }
 
